The typing test covers one password prompt per session. Once the game turns echo back on, the test recalls a history line and quits, so nothing checks that typed text is drawn again or that a second prompt hides its password too. A client that honoured only the first echo-off, or stayed blind after it, would pass. Extend the session: after echo returns, a typed line must show in the window, and a second password must reach the game once without being drawn, recalled by Up or written to the debug log.

The session goes through the echo cycle once. The script sends the echo-on bytes with "Welcome back." and a green mark, then waits for "never-sent", which keeps the connection open with nothing more to say. On the test side, the green mark is followed by Up and Return, a wait for the third "say hello there", and then the quit. The second half of the cycle is therefore only half tested.

Two faults would pass today. The first is a client that keeps hiding the input line after echo comes back: Up and Return still send "say hello there", and nobody looks at the window while text is typed. The second is a client that handles the first echo-off correctly but ignores a later one, perhaps because some state is not reset. Password changes in a game follow exactly that pattern, so a leak there matters as much as one at login.

I extend the existing session instead of writing a separate test. The interesting state is the one left behind by a complete off-and-on cycle, and this session has already produced it. A second test would have to start the server and the program again and repeat the first prompt just to get back to this point.

The script needs a trigger that the test controls. After the green mark the server now waits for "say change my password", then sends "New password: " with the same echo-off bytes as before, waits for the second password, and sends the echo-on bytes with "Password changed." The final wait for "never-sent" stays last, so the connection still stays open until the program quits. The visible line does two jobs: its typing must show on screen, and its arrival asks for the prompt.

For the visible part I take a screenshot, type the line, and require more than 150 changed pixels before Return is pressed. The screenshot must not be taken while the recalled "say hello there" is still being painted, because that paint could satisfy the threshold by itself. A `wait_idle` before the screenshot rules this out, since the program answers it only when everything is painted.

The second prompt needs a different synchronisation from the first. The first one waits for more than 50 bold red pixels, but that mark is probably still in the window when the second prompt arrives, so the same condition could hold before the new packet has been read. `wait_script_handled` with the second password as its text fits better: it returns once the server has reached that wait step and the program has handled everything sent before it. I use it again with "never-sent" to know that echo is back on before pressing Up.

The hidden typing itself is the same procedure both times: type, wait for idle, compare screenshots, press Return, wait for the line at the server. I move it into `send_hidden`, which takes the screenshot from before the typing as a parameter, because the two prompts obtain theirs differently. The limits stay as they are: at least 0 changed pixels, so that a failed comparison is caught, and fewer than 40, which leaves room for a blinking caret. The first prompt keeps its red mark wait and loses no check.

`send_hidden` is a void function that uses ASSERT macros, and a fatal failure inside it would only return from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the step that failed, as it does with the inline form.

Take a client that ignores the second echo-off. With the present lines the test never sends one, so it passes. With the new session, typing "n3wW0rd42" draws nine characters in the input line, which should change well over 40 pixels, and the `EXPECT_LT` fails. The log check would also catch it if the line were then logged like an ordinary one.

Now take a client that hides the second password but keeps it in the history. Up and Return after the second prompt would send "n3wW0rd42" again, the server would never receive "say change my password" a second time, and that wait would run out. With a correct client the visible line arrives twice and the second password once, and both counts are pinned exactly. The earlier count of three for "say hello there" is unaffected, because the new visible line starts differently.

At the end, the log has to contain the visible line and must not contain the new password. Checking for the visible line matters as much as checking for the absence: it shows that ordinary lines were still being logged after the first hidden one, so a missing password means it was left out and not that logging had stopped. The two passwords share no text that would let one search match the other. The opening comment also gains a sentence, so that it describes the second round.

@@ -3,6 +3,9 @@
 // keypad walks, Shift+F5 sends its function-key word, and a password typed
 // after the game turns echo off reaches the game but is not drawn in the
 // input line, not kept in the history and not written to the debug log.
+// Once the game has turned echo on again typing shows as before, and a
+// second password, asked for later in the same session, is kept as secret
+// as the first.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,9 @@
 namespace
 {
 const char *const password = "s3cretPw7";
+const char *const new_password = "n3wW0rd42";
+// Typed with echo on; the game answers it with the second prompt.
+const char *const change_line = "say change my password";
 const unsigned bold_red = 0xff5555;
 const unsigned bold_green = 0x55ff55;
 
@@ -35,7 +41,28 @@
          "wait " + std::string(password) + "\n"
          // IAC DO ECHO: typing shows again; the green mark with it.
          "send \\xff\\xfd\\x01\\nWelcome back.\\e[1m\\e[32m########\\e[0m\\n\n"
+         "wait " + change_line + "\n"
+         // Echo off a second time, and on again after the password.
+         "send New password: \\xff\\xfe\\x01\n"
+         "wait " + new_password + "\n"
+         "send \\xff\\xfd\\x01\\nPassword changed.\\n\n"
          "wait never-sent\n";
+}
+
+// Types a password and Enter while the game has echo off: the window stays
+// as it was before the typing, and the game gets the line.
+void send_hidden(program_session &s, const std::string &secret, const screen_shot &before, double wait)
+{
+  ASSERT_TRUE(s.type(secret));
+  // Nothing on screen can show that the hidden keys were handled: the
+  // program says when it has.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  screen_shot after = s.shot();
+  long hidden = after.changed(before, 0, 0, after.width, after.height);
+  EXPECT_GE(hidden, 0);
+  EXPECT_LT(hidden, 40);
+  ASSERT_TRUE(s.key("Return"));
+  ASSERT_TRUE(s.wait_sent_starting(secret, 1, wait)) << s.context();
 }
 }  // namespace
 
@@ -68,21 +95,32 @@
   screen_shot secret0;
   ASSERT_TRUE(s.wait_shot([](const screen_shot &now) { return marks(now, bold_red) > 50; }, wait, &secret0))
       << s.context();
-  ASSERT_TRUE(s.type(password));
-  // Nothing on screen can show that the hidden keys were handled: the
-  // program says when it has.
-  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
-  screen_shot secret1 = s.shot();
-  long hidden = secret1.changed(secret0, 0, 0, secret1.width, secret1.height);
-  EXPECT_GE(hidden, 0);
-  EXPECT_LT(hidden, 40);
-  ASSERT_TRUE(s.key("Return"));
-  ASSERT_TRUE(s.wait_sent_starting(password, 1, wait)) << s.context();
+  ASSERT_NO_FATAL_FAILURE(send_hidden(s, password, secret0, wait));
 
   // Echo on again: Up gives the newest history entry, not the password.
   ASSERT_TRUE(s.wait_shot([](const screen_shot &now) { return marks(now, bold_green) > 50; }, wait)) << s.context();
   ASSERT_TRUE(s.key("Up Return"));
   ASSERT_TRUE(s.wait_sent_starting("say hello there", 3, wait)) << s.context();
+
+  // Typing is drawn again. The recalled line is painted first, so that only
+  // the new keys can change the window.
+  ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
+  screen_shot again = s.shot();
+  ASSERT_TRUE(s.type(change_line));
+  EXPECT_TRUE(s.wait_shot([&](const screen_shot &now) { return now.changed(again, 0, 0, now.width, now.height) > 150; },
+                          wait))
+      << s.context();
+  ASSERT_TRUE(s.key("Return"));
+
+  // Echo off a second time. The first prompt's red mark may still be on the
+  // screen, so the script tells when this prompt has been handled.
+  ASSERT_TRUE(s.wait_script_handled(new_password, session_seconds(30))) << s.context();
+  ASSERT_NO_FATAL_FAILURE(send_hidden(s, new_password, s.shot(), wait));
+  ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(30))) << s.context();
+  ASSERT_TRUE(s.key("Up Return"));
+  ASSERT_TRUE(s.wait_sent_starting(change_line, 2, wait)) << s.context();
+  EXPECT_EQ(2, s.count_sent(change_line)) << s.context();
+  EXPECT_EQ(1, s.count_sent(new_password)) << s.context();
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(45))) << s.context();
 
   EXPECT_EQ(3, s.count_sent("say hello there")) << s.context();
@@ -95,4 +133,6 @@
   std::string log = read_file(s.config_file("vclient_log.txt"));
   EXPECT_NE(std::string::npos, log.find("say hello there")) << log;
   EXPECT_EQ(std::string::npos, log.find(password)) << log;
+  EXPECT_NE(std::string::npos, log.find(change_line)) << log;
+  EXPECT_EQ(std::string::npos, log.find(new_password)) << log;
 }
